In the entry lists of the posting dialogs, Ctrl+C takes only the text of the current cell, so nobody can carry an entry or a list into a spreadsheet or a letter without retyping it.

Ctrl+C should copy the whole current row. On a series heading it should copy the heading and the rows below it, up to the next series heading. Ctrl+Shift+C should copy the complete list with its column headers. Spreadsheets should get separate columns, and word processors a table with right-aligned columns kept and error messages in red. With nothing to copy, the clipboard must stay untouched by these new copies.

The entry lists come from EntryList, which creates a CMyListCtrl, places its columns and installs the dialog as the list's event filter. The filter's one piece of work today is to call StretchColumns when the list changes size. Every other event goes to QDialog::eventFilter, whose answer lets it continue to the list.

A key press is one of those other events. CMyListCtrl derives from QTreeWidget, and the copy handling there is Qt's item view default, which puts the display text of the current cell on the clipboard. Its header declares no key handler of its own, so that default is what a user gets.

For a list of entries this is hardly useful. Take a row with the texts 31.01.2024, 5200, 1020, S-0001, Salaires janvier 2024 and 12'345.00. If the current cell is the date, Ctrl+C gives "31.01.2024" and nothing else. An entry only makes sense with its accounts and its amount, so the useful unit is the row.

The filter is the natural place for the new behaviour. It already sees the list's events, and the dialogs that show posting errors, entries to undo and entries to view all get their lists from EntryList, so they gain it together. Handling the keys in CMyListCtrl instead would also reach lists that have nothing to do with entries, and series headings and error messages are notions of the posting library. Buttons or a context menu would need new texts in the library's string tables, whereas keys need none.

I map the key to a CopyScope first. QKeyEvent::matches with QKeySequence::Copy recognises the platform's own copy keys, which on some systems include Ctrl+Insert as well as Ctrl+C. Qt has no standard key for copying a whole list, so I test explicitly for C with exactly the Control and Shift modifiers.

CopiedRows then turns the scope into a half-open range. For the whole list it runs from 0 to GetCount. For the current row it holds one row, unless that row's kind is dalvo::kSeriesRow, in which case it extends until the next series heading or the end. With kinds -1, 0, 0, -2, -1 and row 0 current, the range is 0 to 4: the heading, two entries and the error message. The second heading at index 4 stays out. The error row belongs to the series above it, so only kSeriesRow ends the range, not every negative kind.

I read the kind from the row object through Row rather than through GetItemKind. The rows in the loop always lie below GetCount, so the pointer is valid, and the special answer 255 for a missing row never comes into play. GetCurrentItem answers -1 when no row is current, and CopiedRows returns an empty range for that.

The clipboard gets two forms of the same rows. The plain text has tabs between fields and a line feed between rows, which a spreadsheet splits into cells. The HTML is a table, in which columns with the kRightAligned flag keep their alignment, a heading or message spans all columns, and an error message is red. Plain text alone would be shorter, but pasted into a letter it would lose the columns as soon as one label is longer than the tab stop.

For the example row, the new text is the six values separated by tabs, followed by empty fields if the dialog's list has further columns. I keep those empty fields on purpose, and a squeezed column keeps its place for the same reason: rows copied one after another then line up under each other. The cost is that copying the whole list includes the header of a squeezed column, although it has no width on the screen. That seems better than column positions that differ from one dialog state to the next.

A field must not break this layout. Field converts the Windows-1252 text with platformui::ToQt and replaces a tab, line feed or carriage return with a blank, so a label containing a tab still occupies one cell. The texts otherwise stay as they are, including the apostrophe in 12'345.00, because the copy should match what the list shows. In the HTML form every field also goes through toHtmlEscaped, so a label such as "Meyer & fils" survives as text.

Headings need separate treatment because they are drawn over the full width and have no meaningful columns. I take the first non-empty text of the row as a single field. The heading text probably sits in the first position, but looking for the first non-empty one does not depend on that. For ordinary rows, column n shows text n, since EntryList adds only text columns. The list allows at most ten columns and a row has ten texts, so the index stays in bounds.

When rows have been copied, the filter must return true. If the event went on, the item view would handle Ctrl+C afterwards and replace the row with its single cell. When CopyRows finds no rows, it returns before touching the clipboard and the key continues to the list as it does today. The comment in eventFilter that says the filter only looks on becomes false for the copied case, so it has to be reworded, as do the remark at installEventFilter and the description at the top.

One visible consequence is that Ctrl+C no longer yields a single cell while a row is current. That is the point of the request, and a user who wants only the amount can still take it from the pasted row. Resizing is unaffected, because the branch with StretchColumns stays as it stands and the key handling follows it.

A test should send key presses to a filled list and read the clipboard. The cases worth pinning down are an ordinary row with its tabs, a series heading that stops before the next heading, the whole list starting with its headers, and a label containing a tab that stays one field. It should also place a known text on the clipboard, press Ctrl+Shift+C in an empty list and find that text still there. For the HTML form, it is enough to check the right alignment, the spanning heading, the red message and an escaped ampersand.

@@ -2,21 +2,29 @@
  * Builds the parts that the posting library's dialogs share: controls with their texts, the button
  * row and the entry list. A derived constructor calls these factories and puts the results into
  * its own layout; each control carries its id as object name, so it can be found again later.
- * Showing the dialog runs Place, and eventFilter keeps an entry list's columns fitted when the
- * list changes size.
+ * Showing the dialog runs Place. eventFilter keeps an entry list's columns fitted when the list
+ * changes size, and copies its rows to the clipboard: Ctrl+C the current row, or the whole series
+ * on a series heading, and Ctrl+Shift+C the complete list with its headers.
  */
 #include "dalvo32ui/CDalvoDialog.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 
 #include "dalvo32/CDalvoContext.h"
 #include "dalvo32/DalvoHelp.h"
+#include "dalvo32/DisplayRow.h"
+#include "kestrom/CMyListObject.h"
 #include "kestromui/CMyListCtrl.h"
 #include "kestromui/WindowHelpers.h"
 #include "platformui/QtText.h"
@@ -27,6 +35,21 @@
 constexpr int kList = 1003;
 // Room beside a column's text.
 constexpr int kColumnMargin = 14;
+
+// Which rows of an entry list a key press asks to copy.
+enum class CopyScope { None, Current, All };
+
+// Copied rows in the two forms the clipboard offers.
+struct CopiedList {
+    QStringList lines;  // a row's fields with tabs between them, for spreadsheets
+    QString table;      // the rows of an HTML table, for word processors
+};
+
+// Rows from first up to, but not including, end.
+struct RowRange {
+    int first = 0;
+    int end = 0;
+};
 
 // What a column of the entry lists usually holds, for its width.
 QString SampleText(int label)
@@ -46,6 +69,108 @@
     default:
         return QStringLiteral("0000");
     }
+}
+
+CopyScope ScopeOfKey(const QKeyEvent& key)
+{
+    if (key.matches(QKeySequence::Copy))
+        return CopyScope::Current;
+    if (key.key() == Qt::Key_C && key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        return CopyScope::All;
+    return CopyScope::None;
+}
+
+// The rows to copy; a series heading brings the rows up to the next one.
+RowRange CopiedRows(const CMyListState& state, CopyScope scope)
+{
+    if (scope == CopyScope::All)
+        return {0, state.GetCount()};
+    const int first = state.GetCurrentItem();
+    if (first < 0)
+        return {};
+    int end = first + 1;
+    if (state.Row(first)->m_kind == dalvo::kSeriesRow) {
+        while (end < state.GetCount() && state.Row(end)->m_kind != dalvo::kSeriesRow)
+            ++end;
+    }
+    return {first, end};
+}
+
+// A text as one field: a tab or a line end inside it would split the row.
+QString Field(const std::string& cp1252)
+{
+    QString text = platformui::ToQt(cp1252);
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+void AddHeaders(CopiedList& copy, const std::vector<CMyListState::Column>& columns)
+{
+    QStringList fields;
+    copy.table += QStringLiteral("<tr>");
+    for (const CMyListState::Column& column : columns) {
+        fields << Field(column.header);
+        copy.table += QStringLiteral("<th>") + fields.last().toHtmlEscaped() + QStringLiteral("</th>");
+    }
+    copy.table += QStringLiteral("</tr>");
+    copy.lines << fields.join(QLatin1Char('\t'));
+}
+
+// A heading or message: one field over all the columns, errors in red.
+void AddHeading(CopiedList& copy, const CMyListObject& row, int columnCount)
+{
+    const auto text = std::find_if(row.m_texts.begin(), row.m_texts.end(),
+                                   [](const std::string& t) { return !t.empty(); });
+    const QString field = text == row.m_texts.end() ? QString() : Field(*text);
+    copy.table += QStringLiteral("<tr><td colspan=\"%1\"").arg(columnCount);
+    if (row.m_kind == dalvo::kErrorRow)
+        copy.table += QStringLiteral(" style=\"color:red\"");
+    copy.table += QStringLiteral(">") + field.toHtmlEscaped() + QStringLiteral("</td></tr>");
+    copy.lines << field;
+}
+
+// An entry. The entry lists have text columns only, so column n shows text n; empty fields stay,
+// so that rows copied one by one still line up.
+void AddEntry(CopiedList& copy, const CMyListObject& row,
+              const std::vector<CMyListState::Column>& columns)
+{
+    QStringList fields;
+    copy.table += QStringLiteral("<tr>");
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        fields << Field(row.m_texts[i]);
+        const bool right = (columns[i].flags & CDalvoDialog::kRightAligned) != 0;
+        copy.table += right ? QStringLiteral("<td align=\"right\">") : QStringLiteral("<td>");
+        copy.table += fields.last().toHtmlEscaped() + QStringLiteral("</td>");
+    }
+    copy.table += QStringLiteral("</tr>");
+    copy.lines << fields.join(QLatin1Char('\t'));
+}
+
+// False, with the clipboard left alone, when there is no row to copy.
+bool CopyRows(const CMyListState& state, CopyScope scope)
+{
+    const RowRange rows = CopiedRows(state, scope);
+    if (rows.first >= rows.end)
+        return false;
+    CopiedList copy;
+    if (scope == CopyScope::All)
+        AddHeaders(copy, state.Columns());
+    for (int i = rows.first; i < rows.end; ++i) {
+        const CMyListObject& row = *state.Row(i);
+        if (row.m_kind < 0)
+            AddHeading(copy, row, int(state.Columns().size()));
+        else
+            AddEntry(copy, row, state.Columns());
+    }
+    // The clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setText(copy.lines.join(QLatin1Char('\n')));
+    data->setHtml(QStringLiteral("<table>") + copy.table + QStringLiteral("</table>"));
+    QGuiApplication::clipboard()->setMimeData(data);
+    return true;
 }
 
 }  // namespace
@@ -146,7 +271,8 @@
                                                 kColumnMargin;
         left = list->PlaceColumn(column.label, left, width, column.flags, column.fixed);
     }
-    // Sends the list's resize events through eventFilter, which spreads the columns again.
+    // Sends the list's events through eventFilter, which spreads the columns again after a resize
+    // and answers the copy keys.
     list->installEventFilter(this);
     return list;
 }
@@ -167,6 +293,14 @@
         if (auto* list = dynamic_cast<CMyListCtrl*>(watched))
             list->StretchColumns();
     }
-    // The filter only looks on: the base's answer decides whether the event goes on to the list.
+    if (event->type() == QEvent::KeyPress) {
+        const CopyScope scope = ScopeOfKey(*static_cast<QKeyEvent*>(event));
+        auto* list = dynamic_cast<CMyListCtrl*>(watched);
+        // The key ends here once rows are copied: the list would put its current cell over them.
+        if (list && scope != CopyScope::None && CopyRows(list->State(), scope))
+            return true;
+    }
+    // Otherwise the filter only looks on: the base's answer decides whether the event goes on to
+    // the list.
     return QDialog::eventFilter(watched, event);
 }
